When a saved course is rebuilt, a file can get another file's identity. Identities are taken by position in the manifest's list, while inline content is looked up by file name and folder, so the two can disagree. Both should come from the same manifest entry, and an entry should describe one saved file at most. An entry naming a different file must not be used, even for its badly typed identity. Files sharing a name and folder should each get their own entry, or no details if none is left. An entry lacking name or folder should still serve the file at its position, now including inline content, unless it contradicts that file.

The loop over `savedModule.contents` consults the manifest twice for each saved content, and the two lookups follow different rules. The identity comes from `listed[i]`, whatever file that entry names. The inline content comes from the first entry whose filename and filepath both equal the saved ones. Nothing ties the two results together, so one `ModuleContent` can carry the identity of one entry and the content of another.

The positional rule holds only while both lists have the same length and the same order. That is already doubtful on the manifest side: `manifestContents` appends only elements that are objects, so a single stray element moves every later entry forward by one. A manifest that lists fewer files than the row has the same effect.

Take a module whose row holds "a.pdf", "b.pdf" and "c.pdf", all in "/", while the manifest lists only "a.pdf" with identity "id-a" and "c.pdf" with identity "id-c". Today "a.pdf" gets "id-a", "b.pdf" gets "id-c" because that entry stands at index 1, and "c.pdf" gets no identity because index 2 is past the end of the list. The inline content of "c.pdf" is still found correctly, since that lookup goes by name. A wrong identity is worse than a missing one, because whoever receives it has no means of noticing.

The name lookup has its own flaw. It always starts at the first entry and stops at the first match, so two saved contents with the same name and folder both receive the first entry's content. With two "index.html" files in "/" whose entries hold "one" and "two", both files come out with "one", although their identities are taken from the two separate entries.

I want one decision per saved content: which manifest entry describes it, if any. Identity and inline content are then both read from that entry. The decision needs the whole list of saved contents at once, because an entry that one content has taken must not be available to another. I therefore make it before the loop, in `pairManifestContents`, which returns one pointer per saved content, null where no entry fits.

The smaller fix would be to read the identity inside the existing name search. I reject it for two reasons. It would give two files of the same name the same identity, where today they get separate ones. It would also lose the identity of any entry that has no filename or no filepath, because such an entry never passes the comparison with the saved strings. A hash keyed by name and folder has the same trouble with repeated names, unless it holds lists, and it gains little for the number of files one module probably has.

The comparison itself has three outcomes, which `matchEntry` names. An entry is `Named` when filename and filepath are both present and equal to the saved values. It is `Other` when a member that is present differs. It is `Unnamed` when at least one of them is absent or null and nothing present differs. The distinction matters because a missing folder says nothing about the file, whereas a different folder says that the entry belongs to another one.

The pairing runs in three steps. The first accepts a `Named` entry at the same position, which settles lists that are already aligned and gives them the identities they get today. The second looks through the unclaimed entries for a `Named` one elsewhere, in list order. The third lets a content that is still unpaired take the entry at its own position if that entry is `Unnamed`. No check for an earlier claim is needed there, since the first two steps claim `Named` entries only.

The first step has to be separate from the second. Suppose the row holds "a.pdf" twice in "/", and the manifest lists "b.pdf" and then "a.pdf". A plain search in row order would give the "a.pdf" entry to the first saved content and leave the second with nothing. Settling equal positions first leaves that entry with the second content, which is also where its identity goes today. The first content then gets no identity, instead of the one that belongs to "b.pdf".

With the three-file example, the first step pairs "a.pdf" with index 0. The second step finds nothing for "b.pdf" and pairs "c.pdf" with index 1. The third step leaves "b.pdf" alone, because the entry at index 1 names another file. The result is "id-a", no identity and "id-c". The two "index.html" files pair with their own positions and come out with "one" and "two".

An entry without a filepath changes slightly. For a saved "link" in "/", an entry at the same position with filename "link", an identity and a content text yields only the identity today. It will yield both, since both are read from the paired entry. I think this is right: if the entry is trusted for the identity, there is no reason to distrust its content. If the same entry carries the filename "other", it contradicts the saved file and is not used.

Two consequences deserve to be stated openly. When the row has two files of the same name and folder but the manifest has one such entry, only one of them gets its content, where today both do. An identity that is not a string still fails the load with the same type error, but only when its entry is paired with a saved content. An entry that names some other file, and is therefore paired with nothing, can no longer fail the load through its identity.

The course detail controller uses `loadSavedCourseContents` as its source of saved contents, and the cached load falls back to it, so its signature and its kinds of result must stay as they are. The paired pointers refer to elements of `listed`, which is a const local of the same loop pass and outlives their use. The rest of each `ModuleContent`, including the local path, keeps coming from the row. The comment in `manifestContents` about keeping the order needs a new reason, because position is now only one part of the pairing.

Tests should pin down the shortened manifest with its three expected identities, a manifest in reversed order, and two files of equal name and folder with different contents. They should also cover an entry without a filepath at the right position, one with a contradicting filename there, and a numeric identity both in a paired entry, which fails, and in an entry for a file the row does not hold, which does not. An aligned manifest with distinct names is worth a case as well, since its result must stay the same.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kelmor {
 
@@ -63,12 +65,60 @@
     if (!list || !list->is_array())
         return contents;
     for (const Json &content : *list) {
-        // The order of the entries is kept, because loadSavedCourseContents pairs them with the
-        // saved contents by position.
+        // The order of the entries is kept, because pairManifestContents goes by it for files of
+        // the same name and for entries that do not name their file.
         if (content.is_object())
             contents.append(content);
     }
     return contents;
+}
+
+// How an entry of the manifest's "contents" relates to a saved content.
+enum class EntryMatch {
+    Named,   // filename and filepath are both present and equal the saved ones
+    Unnamed, // at least one of the two is missing, and nothing present differs
+    Other,   // a present one differs: the entry describes another file
+};
+
+EntryMatch matchEntry(const Json &entry, const OfflineModuleContent &saved)
+{
+    const std::optional<QString> filename = presentText(entry, "filename");
+    const std::optional<QString> filepath = presentText(entry, "filepath");
+    if ((filename && *filename != saved.filename.value()) || (filepath && *filepath != saved.filepath.value()))
+        return EntryMatch::Other;
+    return filename && filepath ? EntryMatch::Named : EntryMatch::Unnamed;
+}
+
+// For each saved content the manifest entry that describes it, or null when there is none. No
+// entry is given to two contents. The pointers refer to elements of `listed`.
+QList<const Json *> pairManifestContents(const QList<OfflineModuleContent> &saved, const QList<Json> &listed)
+{
+    QList<const Json *> paired(saved.size(), nullptr);
+    QList<bool> claimed(listed.size(), false);
+    const qsizetype shared = std::min(saved.size(), listed.size());
+    // Equal positions are settled first, so that among files of the same name and folder each
+    // keeps the entry at its own place.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (matchEntry(listed[i], saved[i]) == EntryMatch::Named) {
+            paired[i] = &listed[i];
+            claimed[i] = true;
+        }
+    }
+    // Then the entries that name their file but stand elsewhere in the list.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        for (qsizetype k = 0; !paired[i] && k < listed.size(); ++k) {
+            if (!claimed[k] && matchEntry(listed[k], saved[i]) == EntryMatch::Named) {
+                paired[i] = &listed[k];
+                claimed[k] = true;
+            }
+        }
+    }
+    // An entry without a full name can only be told by its position. It is never claimed above.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!paired[i] && matchEntry(listed[i], saved[i]) == EntryMatch::Unnamed)
+            paired[i] = &listed[i];
+    }
+    return paired;
 }
 
 } // namespace
@@ -215,7 +265,8 @@
 
 // Rebuilds the contents from two local sources: the row gives the structure and the paths, the
 // manifest adds descriptions, completion data, identities and inline content. It serves negative
-// course ids as well, which loadCachedCourseContents sends here directly.
+// course ids as well, which loadCachedCourseContents sends here directly. The identity and the
+// inline content of a file always come from the same manifest entry.
 QCoro::Task<MoodleResult<std::optional<QList<CourseSection>>>> OfflineCourseService::loadSavedCourseContents(qint64 courseId)
 {
     using R = MoodleResult<std::optional<QList<CourseSection>>>;
@@ -265,6 +316,7 @@
                     module.completiondata = *completion;
             }
             const QList<Json> listed = manifestContents(entry);
+            const QList<const Json *> paired = pairManifestContents(savedModule.contents, listed);
             for (qsizetype i = 0; i < savedModule.contents.size(); ++i) {
                 const OfflineModuleContent &saved = savedModule.contents[i];
                 ModuleContent content{.type = saved.type,
@@ -276,27 +328,16 @@
                                       .timecreated = saved.timecreated,
                                       .timemodified = saved.timemodified,
                                       .localPath = saved.localPath};
-                // The identity is matched by position: saved content 2 takes it from listed entry
-                // 2. When the manifest lists fewer entries, the remaining contents get none. An
-                // identity of another type than string fails the whole load.
-                if (i < listed.size()) {
-                    if (const Json *identity = json::present(listed[i], "fileIdentity")) {
+                // A content without an entry of its own gets neither identity nor inline content.
+                // In a paired entry, an identity of another type than string fails the whole load.
+                if (const Json *described = paired[i]) {
+                    if (const Json *identity = json::present(*described, "fileIdentity")) {
                         if (!identity->is_string())
                             co_return R::fail(MoodleFailure::typeError(QStringLiteral("fileIdentity"),
                                                                        QStringLiteral("string"), *identity));
                         content.fileIdentity = json::toQString(identity->get<std::string>());
                     }
-                }
-                // The inline content is matched by name and folder instead, and the first match
-                // wins. For a saved "index.html" in "/b/", an entry "index.html" in "/a/" is
-                // passed over. An entry without a filename matches nothing, not even an empty
-                // saved name, because an empty optional differs from any string.
-                for (const Json &candidate : listed) {
-                    if (presentText(candidate, "filename") == saved.filename.value()
-                        && presentText(candidate, "filepath") == saved.filepath.value()) {
-                        content.content = presentText(candidate, "content");
-                        break;
-                    }
+                    content.content = presentText(*described, "content");
                 }
                 module.contents.append(std::move(content));
             }
